The tests for opening a listed drive accept some results for the wrong reason. No refusal case in the changed-drive test shows that its entry opens before it is spoiled. The wrong-number case points at an empty number, yet counts commands on a different disk. A comment says an outdated bus is accepted, but no bus is altered. A disk that cannot be listed leads to undefined behaviour instead of a test failure. Make these tests, and the refused write open, prove what they state, so that a regression in the identity check cannot slip through.

The refusal table in AnotherDriveAtTheNumberIsRefused is the heart of these tests, so I start there. Each row attaches a disk, lists it, applies one change and expects the CHANGED text together with a security command count of 0. That is the right pair of expectations, but nothing in the loop shows that the entry would have been accepted without the change. If listed() returned an entry that never matches, every row would still pass.

The count has a similar weakness. A value of 0 is meaningful only if the counter moves when a drive really is probed, and the loop never sees it move. If security_command_count() stopped counting, the check would keep passing and the claim that a wrong drive is not asked for discovery would have no support in this test.

The row named "another disk number" is weaker still. It sets e.number to 9, where no disk is attached, so the refusal comes from a failed open and no identity is compared. The count is then read from the disk at number 1, which the entry no longer names. For this row the zero says nothing about the drive the entry points to, because there is none.

My remedy for the first two points is a control step. Before the change is applied, the loop opens the entry as listed and expects success. I then record the disk's count, require it to be above 0, apply the change and require the count to stay where it was. The one difference between the accepted call and the refused call is the row's own change.

The existing check also covered listing, since its total of 0 included whatever listed() did. I do not want to lose that by measuring only from the recorded value. The loop therefore still expects 0 straight after listed(1), before the control opens anything. The three values in order are 0 after listing, something above 0 after the control, and the same number after the refusal.

For the wrong number I attach a second disk at number 2 in every row. It is a copy of SSD with only the serial altered, so vendor and product cannot be what gives it away. A new row sets e.number to 2, and the neighbour's count must be 0 in every row. The row with number 9 stays, because an empty number is a case of its own, but its description now says that no disk is there.

Take that new row with its values. The entry carries serial S6PNNS0T123456, and the disk at number 2 reports S6PNNS0T654321. The expected result is the CHANGED text, with 0 commands on the neighbour. Under the present table the nearest input is number 9, which gives the same text without any serial being read. An implementation that opened whatever disk it found at a different number could pass that row, but not the new one.

The control belongs in a small helper, expect_opens, because the write-open test needs it too. The helper holds the opened device in a local variable, so the handle is closed when it returns and no second handle is left open while the fault is being tested. It uses EXPECT_TRUE and prints the full error. Inside the table I put the row's text into SCOPED_TRACE, so a failure in the helper also names its row, and the separate `<< c.what` suffixes are no longer needed.

In the write-open part of OpenAndProbeErrorsPassThrough, the error is compared with the one from open_physical_drive(1), which is a strong check already. What is missing is evidence that the fault alone causes it and that nothing is sent to the drive. The entry now opens once before refuse_write_open is set, and the count must not grow afterwards. With no writable handle there is nothing to probe through, so an unchanged count is the only sensible outcome.

The next gap is the bus. The comment in OpensTheSameDriveForSessions says that size, bus and revision may differ from the list, but the lines below it change only size and revision. If the bus became part of the comparison, this test would not notice. That matters because a drive moved from a SATA port to a USB adapter is a natural way for the bus to become outdated.

I could add one assignment to that test, but its closing comment explains the transport order for a SATA drive. With a USB bus in the entry, that explanation would depend on whether the entry's bus or the current one chooses the order. I prefer a separate test, AnOutdatedBusIsAccepted, which first confirms that the listed bus is Sata and then replaces it with BusKind::from_bus_type(7). PassThroughSupport accepts only the SCSI commands by default, so ScsiSecurityProtocol is the expected kind whichever order is used.

The last problem is in listed() itself. EXPECT_TRUE(handle) records a failure but does not stop the function, so the next statements dereference a Result that holds an error. The optional from query_drive_identity is dereferenced without any check. If either step fails, the behaviour is undefined, and a crash would hide the message and stop the remaining tests.

ASSERT_TRUE is not available there because the function returns a value. Turning the entry into an output parameter would burden every caller for a rare path. Instead, listed() uses ADD_FAILURE and returns an empty DriveEntry. For example, if the disk refuses to open, the test is marked as failed with the open error's text, and the empty entry then goes through the rest of the test harmlessly. The handle is also closed before the identity is examined, so the failing path does not leak it.

These expectations rely on behaviour that the checks and declarations already state: a matching drive opens, a different serial gives CHANGED, and the bus is outside the comparison. The one thing I infer is that discovery is repeatable, so that opening a drive once does not influence the next open. That is probably so, because reading Level 0 should not change the drive, and the handle is closed in between. No production code has to change, and the opening comment gains a sentence about the control so that later refusal cases follow it.

@@ -4,7 +4,9 @@
  * command, then open it for writing, find a transport that answers and require Opal locking. The
  * tests attach an emulated disk, take its entry with listed(), often spoil the entry or the disk,
  * and compare the result or the exact error text. An entry has to be taken before a fault is set,
- * because listed() itself opens and queries the disk.
+ * because listed() itself opens and queries the disk. Where a test spoils the entry or the disk
+ * after listing it and expects a refusal, it calls expect_opens() first, so that the refusal can
+ * only come from what was spoiled.
  */
 #include <gtest/gtest.h>
 
@@ -28,15 +30,30 @@
 
 std::shared_ptr<emu::Tper> opal_tper() { return emu::Tper::factory_opal2({'M', 'S', 'I', 'D'}, {'P', 'S', 'I', 'D'}); }
 
-// The entry the drive list would hold for the disk as it is now.
+// The entry the drive list would hold for the disk as it is now. A disk that cannot be listed fails
+// the test and gives an empty entry.
 DriveEntry listed(std::uint32_t number) {
+    DriveEntry entry;
     auto handle = open_device_path("\\\\.\\PhysicalDrive" + std::to_string(number), platform::GENERIC_READ);
-    EXPECT_TRUE(handle);
-    DriveEntry entry;
+    if (!handle) {
+        ADD_FAILURE() << handle.error().full();
+        return entry;
+    }
+    auto identity = query_drive_identity(*handle, number);
+    platform::close_handle(*handle);
+    if (!identity) {
+        ADD_FAILURE() << "No identity for disk " << number;
+        return entry;
+    }
     // Fills only the identity part of the entry; its other fields keep their defaults.
-    static_cast<DriveIdentity&>(entry) = *query_drive_identity(*handle, number);
-    platform::close_handle(*handle);
+    static_cast<DriveIdentity&>(entry) = *identity;
     return entry;
+}
+
+// The control for a refusal: the entry opens as it stands. The drive is closed again on return.
+void expect_opens(const DriveEntry& entry) {
+    auto device = open_listed_drive(entry);
+    EXPECT_TRUE(device) << device.error().full();
 }
 
 class OpenListedDriveTest : public ::testing::Test {
@@ -47,7 +64,7 @@
 TEST_F(OpenListedDriveTest, OpensTheSameDriveForSessions) {
     emu::attach_disk(1, SSD, {}, opal_tper());
     DriveEntry entry = listed(1);
-    // Size, bus and revision may differ from the list.
+    // Size and revision may differ from the list. So may the bus, which the next test covers.
     entry.size = 1;
     entry.revision = "OLD";
     auto device = open_listed_drive(entry);
@@ -62,43 +79,72 @@
     EXPECT_EQ(device->disk->kind(), TransportKind::ScsiSecurityProtocol);
 }
 
+TEST_F(OpenListedDriveTest, AnOutdatedBusIsAccepted) {
+    emu::attach_disk(1, SSD, {}, opal_tper());
+    DriveEntry entry = listed(1);
+    ASSERT_EQ(entry.bus.kind, BusKind::Sata);
+    // As if the drive had been listed behind a USB adapter.
+    entry.bus = BusKind::from_bus_type(7);
+    auto device = open_listed_drive(entry);
+    ASSERT_TRUE(device) << device.error().full();
+    ASSERT_TRUE(device->disk);
+    EXPECT_EQ(device->disk->number(), 1u);
+    EXPECT_EQ(device->comid, 0x1004);
+    // The disk accepts only the SCSI commands, so the order of either bus ends there.
+    EXPECT_EQ(device->disk->kind(), TransportKind::ScsiSecurityProtocol);
+}
+
 TEST_F(OpenListedDriveTest, AnotherDriveAtTheNumberIsRefused) {
     struct Case {
         const char* what;
-        // A plain function pointer, so the lambdas below cannot capture. The first four edit the
+        // A plain function pointer, so the lambdas below cannot capture. The first five edit the
         // list entry, the last three the emulated disk.
         void (*change)(DriveEntry&, emu::EmulatedDisk&);
     };
     // The vendor is compared exactly, unlike in the display name, which ignores case: Ata does not
-    // match ATA. Number 9 fails because no disk is attached there.
+    // match ATA. Number 2 is the neighbour attached below; number 9 has no disk.
     const Case cases[] = {
         {"another serial", [](DriveEntry& e, emu::EmulatedDisk&) { e.serial = "S6PNNS0T999999"; }},
         {"another product", [](DriveEntry& e, emu::EmulatedDisk&) { e.product = "Example SSD 860"; }},
         {"vendor in another case", [](DriveEntry& e, emu::EmulatedDisk&) { e.vendor = "Ata"; }},
-        {"another disk number", [](DriveEntry& e, emu::EmulatedDisk&) { e.number = 9; }},
+        {"number of another drive", [](DriveEntry& e, emu::EmulatedDisk&) { e.number = 2; }},
+        {"no disk at the number", [](DriveEntry& e, emu::EmulatedDisk&) { e.number = 9; }},
         {"disk cannot be opened", [](DriveEntry&, emu::EmulatedDisk& d) { d.faults.refuse_open = true; }},
         {"descriptor query fails", [](DriveEntry&, emu::EmulatedDisk& d) { d.faults.fail_descriptor_query = true; }},
         {"drive swapped", [](DriveEntry&, emu::EmulatedDisk& d) { d.identity().serial = "OTHER"; }},
     };
+    // The same model as SSD, so only the serial tells the two apart.
+    emu::DiskIdentity other = SSD;
+    other.serial = "S6PNNS0T654321";
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // Faults and a changed serial stay with the disk, so each row starts from an empty
-        // computer and a newly attached disk.
+        // computer and newly attached disks.
         emu::Computer::instance().clear();
         auto disk = emu::attach_disk(1, SSD, {}, opal_tper());
+        auto neighbour = emu::attach_disk(2, other, {}, opal_tper());
         DriveEntry entry = listed(1);
+        // Listing sends no security command, while opening the right drive does.
+        EXPECT_EQ(disk->security_command_count(), 0u);
+        expect_opens(entry);
+        const auto commands_before = disk->security_command_count();
+        EXPECT_GT(commands_before, 0u);
         c.change(entry, *disk);
         auto device = open_listed_drive(entry);
-        ASSERT_FALSE(device) << c.what;
-        EXPECT_EQ(device.error().full(), CHANGED) << c.what;
-        // Zero commands shows that the identity is checked before the probe: a wrong drive is not
-        // even asked for discovery.
-        EXPECT_EQ(disk->security_command_count(), 0u) << c.what;
+        ASSERT_FALSE(device);
+        EXPECT_EQ(device.error().full(), CHANGED);
+        // No further command shows that the identity is checked before the probe: a wrong drive is
+        // not even asked for discovery.
+        EXPECT_EQ(disk->security_command_count(), commands_before);
+        EXPECT_EQ(neighbour->security_command_count(), 0u);
     }
 }
 
 TEST_F(OpenListedDriveTest, OpenAndProbeErrorsPassThrough) {
     auto disk = emu::attach_disk(1, SSD, {}, opal_tper());
     DriveEntry entry = listed(1);
+    expect_opens(entry);
+    const auto commands_before = disk->security_command_count();
     // Reading is still allowed, so the identity check passes and the failure comes from the later
     // open for writing.
     disk->faults.refuse_write_open = true;
@@ -107,6 +153,8 @@
     auto device = open_listed_drive(entry);
     ASSERT_FALSE(device);
     EXPECT_EQ(device.error().full(), expected_open.error().full());
+    // Without a handle for writing there is no probe.
+    EXPECT_EQ(disk->security_command_count(), commands_before);
 
     // A disk without TCG support: the probe's own error.
     emu::Computer::instance().clear();
